MoveUI loses an element's resting place in some shows. An element listed in two lists, so that it flies in diagonally, is left off its place when the page is hidden mid-flight, and the next show then treats that wrong place as home. Elements of the right, left and bottom lists also finish, or are put back, at an outdated spot when the window is resized or the page moves during the flight. Elements should end up at their own place in the page's layout in these cases, whether the flight lands or is interrupted. Undisturbed flights should look as they do now.

The record in `flights_` is meant to say where each element belongs, but `fly` fills it with whatever pose the element has at that moment, in the space of the flight. For `Space::World` that is `t.position()`, an absolute canvas coordinate. `onDisable` writes that value straight back with `setPosition`. This is right only if the element has not been displaced before the reading and if nothing above it changes afterwards.

The first assumption breaks inside `onEnable` itself. The four calls to `fly` run one after the other, and `Tween::moveFrom` jumps the element to its starting value at once. Take an element at world (300, 200) that is in both `bottom_UI` and `left_UI`, with `moveFrom` at 1000. The bottom flight records (300, 200) and moves the element to (300, -1000). The left flight then records (300, -1000) as its home. If the page is hidden mid-flight, the loop restores (300, 200) first and (300, -1000) second, so the element stays below the screen. The next `onEnable` reads that as the resting place, so the error persists.

The second assumption breaks when the layout changes during a flight. `RectTransform` documents the anchored position as the value that stays put when the parent's rectangle changes, and the world position follows from it. Take an element in `right_UI`, anchored to the right edge of a parent that fills a canvas 1920 units wide, with an anchored x of -100. It rests at x 1820. If the canvas widens to 2400 during the flight, its place becomes x 2300. The tween still ends at 1820, an anchored x of -580, and an interrupted flight is put back at 1820 too. A page that slides while its elements fly has the same problem, because the world home does not move with it.

So I want home to be a layout value. For an element with a `RectTransform` I record the anchored position together with the local z, and for any other object the local position. Both are relative to the parent, so they survive a moving page, and the anchored one also survives a resize. `restPose` reads this value and `putToRest` writes it back, which keeps the two forms consistent. In the resize example, the recorded -100 now gives 2300 both on landing and on disabling.

For the element in two lists, `fly` first looks for an earlier flight of the same object in `flights_` and takes over its home. The record is cleared in `onDisable`, so a match can only come from the current show. In the first example both flights now hold the pose that corresponds to (300, 200), and the order of restoring no longer matters. Walking the record backwards in `onDisable` would also cure the diagonal case, but it would leave the absolute coordinates and therefore the resize problem.

Restoring on disable is not enough, because a flight that lands also needs its end corrected. The tween fixes its target when it is created, so I use `onComplete` to put the element to rest after the last frame. The callback writes just the axes that were flown, since `Axes` promises that axes left out keep whatever the target has, and other code may be moving those. It captures the element's `Ref`, the home and the axes but not `this`, so it does not depend on the component's lifetime. A cancelled tween runs no callbacks, so `onDisable` still has to restore the pose itself, on all three axes as it does now.

I considered driving the whole flight with `Tween::value` in anchored coordinates, which would follow a resize smoothly. Two such flights on one element would then need their own axis handling, which `moveFrom` already provides. The price of keeping `moveFrom` is that after a mid-flight resize the element makes its correction in one step at landing. I accept that for a rare event, because the paths of ordinary flights stay untouched.

The early call to `localToCanvas` stays, because the world position that `moveFrom` reads depends on the parents being laid out. `Flight` keeps its `space` member, since the struct is declared in the header, although `onDisable` no longer needs it. An anchored position is converted back through the parent's current anchor offset, so an undisturbed element may differ from its old value by float rounding at most; tests should compare with a small tolerance.

Tests should pin down the diagonal case with a hide mid-flight, followed by a second show that lands at the original place. They should also widen the parent during a `right_UI` flight and check the anchored position after landing, then again after hiding mid-flight. A further case moves the page's parent during a world flight and expects the element's local position to be unchanged at the end. A plain object without a `RectTransform` deserves one check, because it takes the other branch in both helpers.

@@ -1,8 +1,10 @@
 /*
  * Starts one position tween per listed element each time the object is enabled, alongside a
- * routine that fades the CanvasGroup. Each started tween is kept in flights_ with the pose its
- * element had just before, and disabling uses that record to cancel what still runs and put those
- * elements back. awake() has to find or add the group before the fade can show, since FadeGroup
+ * routine that fades the CanvasGroup. Each started tween is kept in flights_ with the place its
+ * element has in the layout of its parent, not on the screen, so that the place stays right when
+ * the window is resized or the page moves during the flight. Landing puts the element exactly
+ * there, and disabling uses the record to cancel what still runs and put those elements back.
+ * awake() has to find or add the group before the fade can show, since FadeGroup
  * ends at once when the reference is empty.
  */
 #include "tandem/frontend/MoveUI.h"
@@ -17,6 +19,31 @@
 
 namespace tandem {
 
+namespace {
+
+/// Where an element stands in its parent: x and y are the anchored position of an interface
+/// element, which outlasts a change of the parent's rectangle, else the local position.
+/// z is always the local one.
+glm::vec3 restPose(engine::GameObject& o) {
+    const glm::vec3 local = o.transform().localPosition();
+    if (auto* rect = o.getComponent<engine::ui::RectTransform>()) return glm::vec3(rect->anchoredPosition(), local.z);
+    return local;
+}
+
+/// Puts the given axes back to a pose read by restPose; the others keep what the element has.
+void putToRest(engine::GameObject& o, const glm::vec3& home, engine::Axes axes) {
+    glm::vec3 pose = restPose(o);
+    for (int i = 0; i < 3; ++i)
+        if (axes.has(i)) pose[i] = home[i];
+    if (auto* rect = o.getComponent<engine::ui::RectTransform>()) {
+        rect->setAnchoredPosition(glm::vec2(pose));
+        pose = glm::vec3(glm::vec2(o.transform().localPosition()), pose.z);
+    }
+    o.transform().setLocalPosition(pose);
+}
+
+}  // namespace
+
 MoveUI::MoveUI() { setTicking(false); }
 
 void MoveUI::awake() {
@@ -27,6 +54,7 @@
 void MoveUI::onEnable() {
     using engine::Axes;
     using engine::Space;
+    // An element may be in two lists to come in diagonally; fly() gives both flights one home.
     fly(top_UI, Space::Local, Axes::y(moveFrom));
     fly(bottom_UI, Space::World, Axes::y(-moveFrom));
     fly(right_UI, Space::World, Axes::x(moveFrom));
@@ -36,14 +64,11 @@
 
 void MoveUI::onDisable() {
     for (Flight& f : flights_) {
-        // A finished flight has already landed, so only interrupted elements are put back, in the
-        // same space their home was read in.
+        // A finished flight has already landed, so only interrupted elements are put back, on all
+        // axes.
         if (!f.tween.active()) continue;
         f.tween.cancel();
-        if (engine::GameObject* o = f.element.get()) {
-            if (f.space == engine::Space::Local) o->transform().setLocalPosition(f.home);
-            else o->transform().setPosition(f.home);
-        }
+        if (engine::GameObject* o = f.element.get()) putToRest(*o, f.home, engine::Axes{});
     }
     flights_.clear();
 }
@@ -55,9 +80,16 @@
         // Lay the element out first: its pose may still wait for its parent's size.
         if (auto* rect = o->getComponent<engine::ui::RectTransform>()) rect->localToCanvas();
         engine::Transform& t = o->transform();
-        // Read before the tween is made, while the element still stands at its resting place.
-        const glm::vec3 home = space == engine::Space::Local ? t.localPosition() : t.position();
+        // Read before the tween is made, while the element still stands at its resting place. An
+        // earlier flight of this show has already moved it away, so then that flight's home counts.
+        const auto earlier = std::find_if(flights_.begin(), flights_.end(),
+                                          [o](const Flight& f) { return f.element.get() == o; });
+        const glm::vec3 home = earlier != flights_.end() ? earlier->home : restPose(*o);
         engine::TweenHandle h = engine::Tween::moveFrom(t, space, from, time_).delay(delay).ease(easeEffect);
+        // The tween ends where the element stood at the start; the layout may have changed since.
+        h.onComplete([ref, home, from] {
+            if (engine::GameObject* landed = ref.get()) putToRest(*landed, home, from);
+        });
         flights_.push_back({ref, h, space, home});
     }
 }
